SpecialCharacterPages() is only dependable while main is running. If the first call comes from another file's static initialiser, the row tables may not exist yet. The pages are then built without any cells and stay that way for the whole run. At the other end, a static destructor can read the returned span after the pages have been destroyed, although the comment promises a span that stays valid for the rest of the program. Make the three pages complete and readable in both situations, with the same captions, sizes, cells and order as today.

SpecialCharacterPages() builds its pages array as a function-local static, so the array itself is constructed on the first call, whenever that happens. The data it copies has no such protection. kVowelsRows, kVariousRows and kMathRows are namespace-scope std::vector objects that allocate, so they are initialised dynamically when this file's static initialisers run. The order of those initialisers relative to the ones in other files is unspecified. The function is therefore only as safe as the moment of its first call.

If a static initialiser elsewhere calls the function before this file's turn, the three vectors are still zeroed storage. Copying them is formally undefined behaviour, and with common standard libraries it yields empty vectors. The worse part is that the result sticks. The static array is built once, so each later call returns the same pages without rows, even after the real tables have been filled. The captions and picture sizes look right, which makes the cause hard to find from the dialog.

Take an early first call and look at the Vowels page. Under the present lines it typically has the caption "Vowels", width 424, height 160 and rows.size() equal to 0. ColumnCount, which is the number of cells in the longest row, is then 0, and no point of the picture can have a cell. The dialog casts that count to int for its own use, probably to lay out the grid, so a zero there is unwelcome as well. With the new lines the same early call gives rows[0] with seven cells, and rows[0][0] holds "&Agrave;" and "À". A first call made from main gives that result both today and afterwards.

The second weakness is at the other end of the run. The pages array has a destructor, which runs at exit, in reverse order of construction. Suppose a static object in another file finishes its constructor before the first call to SpecialCharacterPages(), and its destructor reads a page. The pages were constructed later, so they are destroyed earlier, and the span refers to dead objects. The comment in the function says that the span stays valid for the rest of the program, and that is not true in this case.

For the tables I want constant initialisation, so that there is no moment at which they are unfilled. A std::vector cannot provide it here, because a constexpr vector may not keep its allocation until run time. A constexpr array of std::initializer_list<SpecialCharacter> can. SpecialCharacter is a pair of string_view members over literals, and the backing arrays of the lists live as long as the namespace-scope array that holds them. Each row keeps its own length, so a short row remains distinguishable from a row filled out with empty pairs.

The obvious alternative is to turn each table into a function that returns its vector. That would fix the early call too, but it wraps and reindents three long tables for no further gain. A fixed two-dimensional array would be constant as well, but it pads short rows to the longest one and loses exactly the row lengths I need to keep. With initializer lists the rows stay as they are written, and only the declaration line of each table changes.

SpecialCharacterPage::rows is a vector of vectors in the header, and that type has to stay. A small helper, MakeRows, therefore copies a table into that form. The copying still happens once, when the pages are built, much as the present array copies the vectors.

For the exit case I allocate the array of pages once and keep a static reference to it, so that no destructor ever runs on it. The price is one small array, with the row storage its vectors own, that is not freed before the process ends. Leak checkers normally treat it as reachable, because the static reference still points to it. The return type and the span of three pages are unaffected, so the callers that index or iterate over the result need no change.

A useful test holds a namespace-scope object whose initialiser calls SpecialCharacterPages(), and later checks that Vowels has seven cells in its first row, that Various has five rows and that the first Math row has thirteen cells. It can pass by luck under the present lines, because link order decides which file is initialised first, so it is a guard rather than a proof. The stronger guarantee is constexpr itself: if a table ever stops being constant, the file no longer compiles. Whether any code calls the function outside main today still has to be checked.

@@ -7,14 +7,26 @@
 #include "builders/special_characters.h"
 
 #include <algorithm>
+#include <array>
+#include <initializer_list>
 
 namespace quillane {
 
 namespace {
 
+// One row of a table below. The tables are constexpr so that they are complete before any static
+// initialiser of the program runs; vectors here would be filled at an unspecified point among
+// those initialisers.
+using TableRow = std::initializer_list<SpecialCharacter>;
+
+// Copies a table into the form that a page holds. Every row keeps its own length.
+std::vector<SpecialCharacterRow> MakeRows(std::span<const TableRow> table) {
+    return std::vector<SpecialCharacterRow>(table.begin(), table.end());
+}
+
 // The cells as drawn. Codes of the Latin-1 range without a named entity are
 // written as numeric references.
-const std::vector<SpecialCharacterRow> kVowelsRows = {
+constexpr TableRow kVowelsRows[] = {
     {{"&Agrave;", "À"}, {"&Aacute;", "Á"}, {"&Acirc;", "Â"}, {"&Atilde;", "Ã"}, {"&Auml;", "Ä"}, {"&Aring;", "Å"}, {"&AElig;", "Æ"}},
     {{"&agrave;", "à"}, {"&aacute;", "á"}, {"&acirc;", "â"}, {"&atilde;", "ã"}, {"&auml;", "ä"}, {"&aring;", "å"}, {"&aelig;", "æ"}},
     {{"&Egrave;", "È"}, {"&Eacute;", "É"}, {"&Ecirc;", "Ê"}, {"&Euml;", "Ë"}, {"&Igrave;", "Ì"}, {"&Iacute;", "Í"}, {"&Icirc;", "Î"}, {"&Iuml;", "Ï"}},
@@ -25,7 +37,7 @@
 
 // All five rows have eleven cells; the empty pairs fill the short rows out and keep the cells
 // after them in their columns.
-const std::vector<SpecialCharacterRow> kVariousRows = {
+constexpr TableRow kVariousRows[] = {
     {{"&#185;", "¹"}, {"&#178;", "²"}, {"&#179;", "³"}, {"&#176;", "°"}, {"&#188;", "¼"}, {"&#189;", "½"}, {"&#190;", "¾"}, {"&#177;", "±"}, {"&copy;", "©"}, {"&reg;", "®"}, {"&trade;", "™"}},
     {{"&#191;", "¿"}, {"&#161;", "¡"}, {"&lt;", "<"}, {"&gt;", ">"}, {"&#171;", "«"}, {"&#187;", "»"}, {"", ""}, {"&#166;", "¦"}, {"&#182;", "¶"}, {"&#167;", "§"}, {"", ""}},
     {{"&#163;", "£"}, {"&#162;", "¢"}, {"&#165;", "¥"}, {"&#164;", "¤"}, {"&#168;", "¨"}, {"&quot;", "\""}, {"&#180;", "´"}, {"&#184;", "¸"}, {"&#181;", "µ"}, {"&amp;", "&"}, {"", ""}},
@@ -35,7 +47,7 @@
 
 // The four Greek rows have thirteen cells and set the column count, so a point right of the
 // shorter last two rows finds no cell.
-const std::vector<SpecialCharacterRow> kMathRows = {
+constexpr TableRow kMathRows[] = {
     {{"&Alpha;", "Α"}, {"&Beta;", "Β"}, {"&Chi;", "Χ"}, {"&Delta;", "Δ"}, {"&Epsilon;", "Ε"}, {"&Phi;", "Φ"}, {"&Gamma;", "Γ"}, {"&Eta;", "Η"}, {"&Iota;", "Ι"}, {"", ""}, {"&Kappa;", "Κ"}, {"&Lambda;", "Λ"}, {"&Mu;", "Μ"}},
     {{"&Nu;", "Ν"}, {"&Omicron;", "Ο"}, {"&Pi;", "Π"}, {"&Theta;", "Θ"}, {"&Rho;", "Ρ"}, {"&Sigma;", "Σ"}, {"&Tau;", "Τ"}, {"&Upsilon;", "Υ"}, {"", ""}, {"&Omega;", "Ω"}, {"&Xi;", "Ξ"}, {"&Psi;", "Ψ"}, {"&Zeta;", "Ζ"}},
     {{"&alpha;", "α"}, {"&beta;", "β"}, {"&chi;", "χ"}, {"&delta;", "δ"}, {"&epsilon;", "ε"}, {"&phi;", "φ"}, {"&gamma;", "γ"}, {"&eta;", "η"}, {"&iota;", "ι"}, {"", ""}, {"&kappa;", "κ"}, {"&lambda;", "λ"}, {"&mu;", "μ"}},
@@ -46,13 +58,14 @@
 }  // namespace
 
 std::span<const SpecialCharacterPage> SpecialCharacterPages() {
-    // Built on the first call; the pages hold copies of the row tables, and the returned span
-    // stays valid for the rest of the program.
-    static const SpecialCharacterPage pages[] = {
-        {"Vowels", 424, 160, kVowelsRows},
-        {"Various", 283, 128, kVariousRows},
-        {"Math", 361, 166, kMathRows},
-    };
+    // Built on the first call, which may come from a static initialiser of another file; the pages
+    // hold copies of the row tables. They are deliberately never destroyed, so the returned span
+    // stays valid for the rest of the program, static destructors included.
+    static const auto& pages = *new const std::array<SpecialCharacterPage, 3>{{
+        {"Vowels", 424, 160, MakeRows(kVowelsRows)},
+        {"Various", 283, 128, MakeRows(kVariousRows)},
+        {"Math", 361, 166, MakeRows(kMathRows)},
+    }};
     return pages;
 }
 
